A name can be kept with a broken Shift-JIS (code page 932) character in it. When names are measured, a lead byte followed by any nonzero byte counts as a whole character, even if that byte cannot be a trail byte, such as a space or a digit. A name typed in the dialog, or a damaged stored field without a terminator, can therefore keep a pair that does not form a character. Such a name should end before the first broken pair. Well-formed names must keep their present length, and a stored name with its terminator must stay untouched.

NameLength promises the longest start of a text that consists of whole characters, but it checks only half of each double-byte character. It asks IsLeadByte about the first byte and takes a width of 2 if the answer is yes. About the second byte it asks only whether it lies within size and whether it is nonzero. Any other value is accepted as the partner.

In code page 932 that is too generous. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Everything below 0x40 is excluded, which covers control characters, the space and the digits, and so are 0x7F and 0xFD to 0xFF. A lead byte followed by one of those is as much a half character as a lead byte followed by the NUL, which the present loop already refuses. I want both situations to end the name in the same way.

Take the bytes 0x41 0x42 0x81 0x20 0x43 0x44 and a NUL, with a size of 64. Today the loop counts 0x41 and 0x42 as single bytes, then steps over 0x81 0x20 as a pair to length 4, and finishes at 6. The accepted name contains a pair that is no character. With the trail byte checked, the walk stops at 0x81 and the result is 2. If 0x20 is replaced by 0x5C, the pair is valid and the result is 6 both before and after. That case matters because 0x5C is also the ASCII backslash, so the check must not confuse a legitimate trail byte with ordinary punctuation.

FitName shows the same weakness in a stored field. Suppose its ten bytes are four times 0x41, then 0x83 0x31, then four times 0x42, so there is no terminator. NameLength gives 9 today, FitName clears only the last byte, and the broken pair stays in the middle of the name. Under the new rule NameLength gives 4, and FitName clears the six bytes from index 4 to index 9. The clearing loop needs no change, because it already starts wherever NameLength says the name ends. Only its comment has to mention broken pairs.

I put the decision about one character into a local helper, CharacterWidth, which returns 1, 2 or 0. Zero means that no whole character starts at that position: the bytes have run out, there is a NUL, or a lead byte lacks a valid partner. NameLength then becomes a plain walk that adds widths until it gets 0. The alternative is another condition next to the existing break for the NUL, but the loop would then have three separate reasons to stop, with two of them describing the same defect. NUL is outside the trail ranges, so one test covers both.

The two limits in the loop can also become one. Today it breaks if length + width exceeds NAME_TEXT_MAX or exceeds size, which is the same as comparing against the smaller of the two. I compute that smaller value once and pass the remaining count to CharacterWidth. Eight single bytes followed by 0x82 0xA0 leave one byte of room, so the pair does not fit and the result is 8, as it is now. The helper must check the remaining count before it reads the second byte, so that a text whose last permitted byte is a lead byte is never read past its size. A size of zero still gives 0.

For the byte classes I keep the lead and trail ranges next to each other as small tables and let IsLeadByte use the first one. The ranges overlap heavily but are not the same, and seeing them together makes a wrong bound easier to spot. IsLeadByte keeps exactly its present bounds, 0x81 to 0x9F and 0xE0 to 0xFC, so its answers do not change. The trail test stays local, because nothing outside needs it and the header can remain as it is.

I considered treating an unpaired lead byte as a single byte and continuing the walk. That would leave the half character in the name, which is the very thing the function promises not to do. Replacing the bad byte is not possible in NameLength either, since it takes a const text and returns only a length. Stopping before the bad pair fits the existing contract and matches what already happens to a lead byte at the end of the text.

There are two visible consequences. The name dialog measures its text with NameLength, so a typed name with a broken pair now ends earlier. If the very first pair is broken, the length is 0, which the dialog probably handles like an empty entry, though that still has to be checked. A stored field with a terminator is not affected, because FitName returns at the first NUL before it measures anything, and I leave that return alone.

I also leave single bytes as they are. Values such as 0x80, 0xA0 and 0xFD are not lead bytes, so they count as one byte today and continue to do so. The aim is to reject pairs that cannot be pairs, and being stricter about single bytes would be a different decision with different effects on existing names.

Tests should pin the trail bounds after a lead byte: 0x3F, 0x7F and 0xFD end the name, while 0x40, 0x7E, 0x80 and 0xFC continue it. They should also cover a trail byte that looks like a lead byte, a pair that crosses the nine-byte limit, and a lead byte at the last position within size. For FitName, the ten-byte example above should become four letters followed by six zeros, and the same broken pair in a terminated field should come back byte for byte.

@@ -1,4 +1,5 @@
-// Field-by-field access to the score file and the rules for names.
+// Field-by-field access to the score file and the rules for names, which are
+// text of code page 932.
 #include "store/score_io.h"
 
 namespace {
@@ -12,6 +13,35 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= (uint32_t)bytes[i] << (8 * i);
     return (int32_t)u;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+};
+
+// The first and the second byte of a double-byte character of code page 932.
+// Most values can be either, but nothing below 0x40 is ever a second byte.
+const ByteRange leadRanges[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const ByteRange trailRanges[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+bool InRanges(BYTE c, const ByteRange ranges[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (c >= ranges[i].first && c <= ranges[i].last) return true;
+    }
+    return false;
+}
+
+// The width in bytes of the character at the start of `text`, of which `size`
+// bytes may be read. 0 when no whole character starts there: no bytes are
+// left, the text ends, or a lead byte has no valid trail byte after it.
+int CharacterWidth(const char *text, int size) {
+    if (size <= 0 || text[0] == 0) return 0;
+    if (!IsLeadByte((BYTE)text[0])) return 1;
+    // The NUL is no trail byte, so a lead byte right before it fails here too.
+    if (size < 2 || !InRanges((BYTE)text[1], trailRanges)) return 0;
+    return 2;
 }
 
 }  // namespace
@@ -74,18 +104,18 @@
 }
 
 bool IsLeadByte(BYTE c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return InRanges(c, leadRanges);
 }
 
 int NameLength(const char *text, int size) {
     // Trail bytes can look like lead bytes, so boundaries are only known by
-    // walking forward from the first byte.
+    // walking forward from the first byte. The walk ends at a broken pair:
+    // what follows it cannot be told apart from its missing half.
+    int limit = size < NAME_TEXT_MAX ? size : NAME_TEXT_MAX;
     int length = 0;
-    while (length < size && text[length] != 0) {
-        int width = IsLeadByte((BYTE)text[length]) ? 2 : 1;
-        if (length + width > NAME_TEXT_MAX || length + width > size) break;
-        // A lead byte right before the end of the text has lost its partner.
-        if (width == 2 && text[length + 1] == 0) break;
+    for (;;) {
+        int width = CharacterWidth(text + length, limit - length);
+        if (width == 0) break;
         length += width;
     }
     return length;
@@ -96,6 +126,7 @@
         if (name[i] == 0) return;
     }
     // A damaged field: keep what fits whole in 9 bytes, never a half
-    // character, and clear the rest so the name ends inside its field.
+    // character or a lead byte with a wrong partner, and clear the rest so
+    // the name ends inside its field.
     for (int i = NameLength(name, NAME_FIELD_SIZE); i < NAME_FIELD_SIZE; ++i) name[i] = 0;
 }
